When the pump window benchmark cannot measure a real search, it should say so and say why. Today each message box is answered with OK and its text is lost, so a failed program start is reported without the explanation the program gave. If the refrigerant list has no R717, the setup carries on with no refrigerant chosen. A search that leaves the grid empty is not questioned in this file, so its time can pass for a valid result. Such runs should end as benchmark errors, with the program's last relevant message included where there is one.

The benchmark installs a presenter through `frimo::setMessageBoxPresenter` that answers every box with `frimo::kMsgOk`. That is necessary, because nobody is there to click, but the lambda does not even name its `MessageBoxRequest` parameter, so the text disappears. Those texts are the program's own explanation of what went wrong. I know that `Cls_Controler::init` tells the user when a database cannot be opened, and that the input strip refuses a bad duty with a message. Here both explanations are dropped.

The first visible effect is in `search`. When `pump.error` is set, only that fixed string goes to `SkipWithError`. If the controller fails to start, the run says "the controller cannot start" and nothing more. Suppose the program's box said "Database locked": today the output is still just "the controller cannot start". With the text kept, it becomes "the controller cannot start: Database locked", which somebody can act on.

The second effect is in the `PumpProgram` constructor. It passes the result of `findText("R717")` straight to `setCurrentIndex`. For a list without that entry, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The constructor then fills in the other fields as if all were well, and the strip probably refuses the search later. I check the index first and set `error` to "the pump window lists no R717", so the run stops before anything is timed and names the real cause.

The third effect follows `timeSearches`. Nothing in `search` looks at the outcome, so a refused duty or a search without a fitting unit can yield a very short time that looks like a good one. `shownRows()` already tells how many rows the grid has, and it answers 0 when the grid has no model. I therefore treat 0 rows after the timing as an error, "the search shows no unit", followed by the last message if one came up. With one or more rows the run keeps its measurement.

I also considered calling `CheckParameterValues` on the strip before the timing. It would catch a refused duty early, but it includes the trial rating, so the rating library would probably be warm before the first timed search. It would also miss a duty that passes the checks but finds no unit. Looking at the grid afterwards covers both cases and leaves the measured work alone. Turning every message into an error would be too strict, since a box may be a mere notice in a search that does find units.

The stored text needs care because `search` runs for two catalogues, and the benchmark library may call it several times for each. I clear `lastMessage` on entry, so that a message from the demo run cannot be attached to the x10 run. I clear it again once the window is ready, so that a notice from the start is not given as the reason for an empty grid. Only the latest text is kept, since repeated iterations would otherwise collect the same sentence many times.

Message texts can contain line breaks, which would tear the benchmark's console output apart. `simplified()` turns every run of whitespace into one blank, and `toStdString()` gives UTF-8 for the German texts. Without a message, the reason stands alone with no trailing colon. I still have to check whether `timeSearches` reports errors of its own; the `error_occurred()` condition makes sure that such an error stays as it is.

A check of this should pin down four cases. A list without R717 gives its error and no time. A failed start shows the fixed reason followed by the program's text. A duty the strip refuses, for instance with an impossible evaporating temperature, ends as "the search shows no unit" with the refusal behind it. The normal ammonia duty should still report times for both catalogues, which assumes that each of them holds at least one fitting unit.

@@ -20,10 +20,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+/// The text of the last message box, which was answered unseen; empty when none came up.
+QString lastMessage;
+
+/// Ends the run with `reason` as its error, followed by the last message on one line.
+void skipWithReason(benchmark::State& state, const char* reason) {
+    std::string text = reason;
+    if (!lastMessage.isEmpty()) text += ": " + lastMessage.simplified().toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 /// The pump window with the ammonia duty and the QXI and WJ series in fin classes B, K and L
 /// (fin class A admits no air inlet below -5 °C).
@@ -34,7 +47,12 @@
             if (error == nullptr) error = "no pump window";
             return;
         }
-        strip->combo_kaeltemittel()->setCurrentIndex(strip->combo_kaeltemittel()->findText("R717"));
+        const int ammonia = strip->combo_kaeltemittel()->findText("R717");
+        if (ammonia < 0) {
+            error = "the pump window lists no R717";
+            return;
+        }
+        strip->combo_kaeltemittel()->setCurrentIndex(ammonia);
         strip->tf_lufteintritt()->setText("-25");
         strip->tf_Feuchte()->setText("85");
         strip->tf_verdampf()->setText("-32");
@@ -45,12 +63,19 @@
 };
 
 void search(benchmark::State& state, const char* catalogue) {
+    lastMessage.clear();
     PumpProgram pump(catalogue);
     if (pump.error != nullptr) {
-        state.SkipWithError(pump.error);
+        skipWithReason(state, pump.error);
         return;
     }
+    // A message of the start does not explain a failed search.
+    lastMessage.clear();
     timeSearches(state, pump);
+    // A refused search, or one without a fitting unit, leaves the grid empty: its time is not
+    // that of a whole search.
+    if (!state.error_occurred() && pump.shownRows() == 0)
+        skipWithReason(state, "the search shows no unit");
 }
 BENCHMARK_CAPTURE(search, demo, "/bin/Velgo.sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, x10, "/bench/Velgo_x10.sqlite")->Unit(benchmark::kMillisecond);
@@ -60,8 +85,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Messages are answered at once: a benchmark has nobody to click them.
-    frimo::setMessageBoxPresenter([](const frimo::MessageBoxRequest&) { return int32_t(frimo::kMsgOk); });
+    // Messages are answered at once: a benchmark has nobody to click them. The text is kept for
+    // the error of a run that fails.
+    frimo::setMessageBoxPresenter([](const frimo::MessageBoxRequest& request) {
+        lastMessage = request.text;
+        return int32_t(frimo::kMsgOk);
+    });
     frimo::registerRatingComponents([](Cls_Configurator* c) { return c->AppControler; },
                                     [](Cls_Controler& c, int16_t id) { return c.getView(id); });
     const void* anchor = reinterpret_cast<const void*>(&DXQRK);
